When the mail server refuses the sender or one of the recipients, the error from sendMail gives libcurl's text and the server's reply, but not reliably which address was refused. With a list of several recipients, the user has to guess which one to correct, and cannot tell whether the others received the notices. The error should name the sender or recipient that the server refused and, when there are several recipients and one of them is refused, say that the message went to nobody. Other failures keep their present text, and successful sending stays as it is.

When curl_easy_perform fails, sendMail builds result.error from three things: the curl code, errbuf and lastReply. The last of these is the server's reply line, collected by curlshared::onReplyLine. None of them is tied to the address that was being offered at that moment. A server may repeat the address in its reply, but nothing obliges it to do so.

Take to = {"a@example.org", "b@example.org", "c@example.org"}, with a server that answers 250 to the first RCPT and "550 No such user" to the second. Today the error is whatever failureText makes of the code, errbuf and that 550 line, so b@example.org appears only if the server chose to write it. The user also cannot tell whether a@example.org, which was accepted, received the page. In fact it did not, because libcurl by default gives up at the first refused recipient, before the DATA command.

The missing piece is the link between a command and its reply. CURLOPT_HEADERFUNCTION delivers only replies, so a callback on that side would have to count them and know how many belong to the greeting, EHLO, STARTTLS and the logon. That number varies by server and settings, so counting would be fragile. Another way is to read the address out of the reply text, but that depends on the wording of each server.

CURLOPT_DEBUGFUNCTION delivers both directions. Commands arrive as CURLINFO_HEADER_OUT, replies as CURLINFO_HEADER_IN, and the message body under a different type, so a line of the notice that happens to start with "RCPT " cannot be taken for a command. The callback is only used when CURLOPT_VERBOSE is on. With a function set, the trace goes to that function instead of stderr, so the program prints nothing new. The trace also carries the logon, so the callback must keep no command text at all. It only looks at the first five characters.

I put the tracking in a small struct, Envelope, which points at from and to. A MAIL command makes it wait for the sender's answer, and a RCPT command makes it wait for a recipient's answer and increments a counter. A reply starting with 4 or 5 during such a wait marks the address as refused, and any other reply ends the wait. The recipient is then (*to)[recipients - 1], because libcurl sends the recipients in list order. Taking the address from to rather than from the command means that the user sees it as it was configured, even if libcurl converts the domain for the wire.

The order of events after a refusal needs care. libcurl may still send QUIT while it closes the connection and receive a 221 for it. If that were allowed to change the state, the refused address would be lost just before it is needed. Both onCommand and onReply therefore return at once when refused is set, so the first refusal stays. For the same reason I do not derive the refusal from lastReply, since I would first have to check how onReplyLine treats that final 221.

A timeout or a dropped connection after RCPT is a different case. The address is waiting but no refusal has arrived, so refused stays false and the suffix is empty. This is right, because the server has said nothing about that address. A refusal of the logon, of STARTTLS or of the message after DATA also adds nothing: those commands are neither MAIL nor RCPT, so no address is waiting when the reply comes.

The wording should not claim more than is known. A server that requires a logon often says so only in reply to MAIL, with a 530, and then the sender's address itself is not at fault. I therefore write "answer to sender" and "answer to recipient" rather than calling the address wrong. In the example above, the new error is the same failureText result followed by " (answer to recipient b@example.org; the message went to nobody)". With a single recipient the part about nobody is left out, since it would add nothing. If the server refuses office@example.org as sender, the suffix is " (answer to sender office@example.org)".

Lifetime matters too. The Easy deleter calls curl_easy_cleanup, which says goodbye to the server, and I do not want to depend on whether a given libcurl version still traces that step through our callback. Declaring the Envelope before easy means that it is destroyed after the handle, so the pointer given to CURLOPT_DEBUGDATA stays valid for the handle's whole life.

Nothing changes for callers in terms of types or the success path. The command-line mail passes its configured sender and recipients and gets a MailResult as before. The suffix comes after the existing text, so the libcurl text and the server's reply remain at the front. The comment above the failureText call lists what the error combines, so it has to mention the address as well.

A test with a scripted SMTP server should pin down the main cases. Refusing the second of three recipients must name the second one and say that the message went to nobody. Refusing the only recipient must name it without that remark, and refusing MAIL must name the sender. A 554 after the message body, and a connection closed without an answer to RCPT, must both leave the error without a suffix. The first case should also answer QUIT with 221, because that is the reply that could overwrite the state if the guard on refused were missing.

@@ -16,6 +16,49 @@
     std::size_t at = 0;
 };
 
+// Follows the commands and replies of one exchange, to name the address the server refused.
+// libcurl sends one command at a time and stops at the first refused address. For example, with
+// three recipients, 250 to the first RCPT and 550 to the second leave the second as refused.
+struct Envelope {
+    enum class Waiting { Nothing, Sender, Recipient };
+
+    const std::string* from;
+    const std::vector<std::string>* to;
+    std::size_t recipients = 0; // RCPT commands sent so far, in the order of to
+    Waiting waiting = Waiting::Nothing; // whose answer comes next
+    bool refused = false;
+
+    // Once an address is refused, the QUIT that may follow and its reply change nothing.
+    void onCommand(std::string_view line) {
+        if (refused) return;
+        const std::string_view verb = line.substr(0, 5);
+        waiting = Waiting::Nothing;
+        if (verb == "MAIL ") {
+            waiting = Waiting::Sender;
+        } else if (verb == "RCPT ") {
+            waiting = Waiting::Recipient;
+            ++recipients;
+        }
+    }
+
+    void onReply(std::string_view line) {
+        if (refused || waiting == Waiting::Nothing || line.empty()) return;
+        if (line[0] == '4' || line[0] == '5') refused = true;
+        else waiting = Waiting::Nothing;
+    }
+
+    // What to add to the error text; empty when no address was refused.
+    std::string refusalNote() const {
+        if (!refused) return {};
+        if (waiting == Waiting::Sender) return " (answer to sender " + *from + ")";
+        if (recipients > to->size()) return {};
+        std::string note = " (answer to recipient " + (*to)[recipients - 1];
+        // The message itself is never sent then, not even to the recipients accepted before.
+        if (to->size() > 1) note += "; the message went to nobody";
+        return note + ")";
+    }
+};
+
 // libcurl calls this until it returns 0, copying at most size*count bytes from at onward. For
 // example, a 1000-byte message with a 600-byte buffer gives 600, then 400, then 0, which ends the
 // upload.
@@ -25,6 +68,15 @@
     std::memcpy(buf, r->data->data() + r->at, n);
     r->at += n;
     return n;
+}
+
+// libcurl's trace of the exchange. It also carries the logon, so no command is kept; the message
+// body comes under another type and is passed over.
+int watchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* e = static_cast<Envelope*>(user);
+    if (type == CURLINFO_HEADER_OUT) e->onCommand(std::string_view(data, size));
+    else if (type == CURLINFO_HEADER_IN) e->onReply(std::string_view(data, size));
+    return 0;
 }
 
 } // namespace
@@ -43,6 +95,7 @@
            u.find_first_of(std::string("\r\n\0 ", 4)) == std::string::npos;
 }
 
+// When the server refuses the sender or a recipient, the error names that address.
 MailResult sendMail(const SmtpSettings& s, const std::string& from,
                     const std::vector<std::string>& to, const std::string& message) {
     MailResult result;
@@ -51,6 +104,8 @@
         return result;
     }
     curlshared::initCurlOnce();
+    // Declared before easy, so that it outlives the handle that points at it.
+    Envelope envelope{&from, &to};
     curlshared::Easy easy(curl_easy_init());
     curlshared::List rcpt;
     // A recipient that cannot be appended resets easy, so the single check below reports it as a
@@ -91,10 +146,15 @@
     // said.
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, curlshared::onReplyLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &lastReply);
+    // libcurl calls the debug function only in verbose mode, and then prints nothing itself.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchExchange);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &envelope);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        // The error text combines the curl code, errbuf and that last reply.
-        result.error = curlshared::failureText(rc, errbuf, lastReply);
+        // The error text combines the curl code, errbuf and that last reply, and then names the
+        // address that was refused, if one was.
+        result.error = curlshared::failureText(rc, errbuf, lastReply) + envelope.refusalNote();
         return result;
     }
     result.ok = true;
